When an image view is read from the compact binary export, the image, the nine-slice switch and the two size keys take effect one at a time, in the order in which the export lists them. A width read before nine-slice is on can be lost when the height key arrives, because the height key takes its width from the view's current size. The same image, switch, size and insets should give the same view in any key order. JSON results must stay as they are, and both forms should apply these values in the same sequence.

The compact path walks the options node with readBinaryKeys and acts on most image keys as soon as it meets them. scale9Enable calls setScale9Enabled, fileNameData loads the texture, and scale9Width and scale9Height each call setContentSize. Only the cap insets are treated differently: they are gathered into a Rect and applied once the walk is over, because scale9Enable may come after them. That reason holds for the size keys as well, yet they are still applied during the walk.

The weak point is how one dimension keeps the other. Each size key reads imageView->getContentSize() and replaces one half of it. The comment there promises 120x40 for width 120 and height 40 in either order. That is true only if the view reports back the size it has just been given. An ImageView can also take its size from its image, which is what ignoreContentAdaptWithSize controls, and setScale9Enabled probably turns that off when nine-slice is switched on. Until then, the size read back may be the size of the image.

Take a view that follows a 64x64 image and a node that lists scale9Width 120, scale9Height 40 and then scale9Enable 1. Under the present code the width key calls setContentSize with 120x64, but the view probably still reports 64x64. The height key then passes 64x40, so the 120 is gone before nine-slice is enabled. If scale9Enable comes first, the same three keys give 120 and 40 as intended. The result therefore depends on the order in which the exporter wrote the keys.

The position of fileNameData adds a second dependency. Loading a texture into a view that follows its image can change the content size, so an image key between the two size keys can change the value that the second one picks up. I can't tell from this code alone whether exporters ever write such an order, but nothing in the reader rules it out.

The JSON path doesn't have this problem. It loads the image, sets the switch, passes both dimensions in a single setContentSize call and then sets the insets. That is the sequence I want for the compact path too. The simplest way to keep the two forms in step is for both to use the same code for it.

So I introduce a small struct, ImageSettings, in an anonymous namespace. It holds the texture path and type, the switch, the width, the height and the cap insets. The compact walk and the JSON reader only fill it in. Its applyTo then puts everything on the view in one fixed sequence: image, switch, size, insets. The image goes before the size because loading it may resize the view, and the switch goes before the size because it may decide whether the view follows its image at all.

A smaller fix would be to keep two local floats in the compact path and set the size after the walk. That would cure the lost width, but the image and the switch would still take effect in key order, and the safe sequence would be written out separately in the two readers. Sorting the keys, or walking the node twice, would be heavier and would still apply one dimension at a time.

The compact form has to distinguish an absent key from a zero value. Today, a node without scale9Enable leaves the view's switch alone, and a node with only one size key keeps the other dimension. I keep both behaviours with hasScale9, hasWidth and hasHeight, which the small setters raise. When one dimension is missing, applyTo takes it from the view once the image and the switch are in place. A node with scale9Width 120 alone therefore gives 120 by whatever height the view has at that point, and that height no longer depends on where the key stood. With neither size key present, setContentSize is not called by this step.

The compact form applies its size keys even when nine-slice is off, whereas JSON doesn't read them in that case. I leave that difference alone. Dropping the compact size while nine-slice is off would be a separate decision about what the format means, and it could change views that work today. The cap insets still depend on isScale9Enabled, checked after the switch has been applied, so they are dropped when nine-slice ends up off. A compact inset key that is missing also still leaves its part of the Rect at zero.

For JSON, the calls and their order stay the same. An options object with scale9Enable true, no scale9Width and scale9Height 40 gives 80x40 under the present code and under the new code, since the default of 80 is still supplied while reading. With scale9Enable false, the size and inset keys are still not read. The size flags stay down and, apart from loading any image, the struct's applyTo only sets the switch to false. The colour properties still follow, after the texture and the size.

An empty texture path means that there is no image, so applyTo skips the load. That matches loadTexture, which keeps the current image when it is given an empty name. In the JSON reader, the check on the raw path stays in front of loadJsonResource. That check is still needed, because loadJsonResource always calls its callback, and the path it passes for an empty text may well contain the folder of the UI file.

One side effect is worth stating: in the compact path, the image, switch and size now take effect after the common and colour keys that the walk handles itself, instead of being mixed in with them. JSON already works that way for the common properties, since it sets them before anything else. If a node repeated fileNameData, only the last image would be loaded, where today each one is loaded in turn. The final image is the same as long as the last path names a usable file.

endSetBasicProperties stays at the very end of the compact path, after the insets. It may well set a content size of its own from the common width and height keys, and that still has to be checked when choosing test data, because such a size would hide the nine-slice one. I don't move the call, since its position relative to the image values is not what is wrong here.

A test should read the same compact values in several key orders and compare the resulting size, switch and cap insets. It should include the order in which both size keys precede scale9Enable and the one in which the image sits between them. Further cases should cover a single size key, a node without scale9Enable on a view that already has nine-slice on, and insets with nine-slice off. For JSON, the 80 defaults, an empty path and a false switch are worth pinning, because that path now runs through the shared step as well.

@@ -2,13 +2,15 @@
  * Fills image views from three sources: exported binary data, a JSON dictionary, and XML turned
  * into an ImageViewOptions table that setPropsWithFlatBuffers later applies. Each path first sets
  * the common widget properties through WidgetReader. It then sets the image, the nine-slice
- * switch, the size and the cap insets. Key walking, resource loading and inset helpers come from
- * the WidgetClassReader base.
+ * switch, the size and the cap insets. The binary and JSON paths collect these values in an
+ * ImageSettings first and apply them together, so the order of these keys in an export does not
+ * matter. Key walking, resource loading and inset helpers come from the WidgetClassReader base.
  */
 #include "editor-support/studio/readers/ImageViewReader.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -22,6 +24,65 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+// What a JSON or compact binary export says about one image view. A reader fills it while it reads
+// and then applies it to the view in one fixed sequence.
+struct ImageSettings
+{
+    // Empty when the export gives no image.
+    std::string texturePath;
+    ui::Widget::TextureResType textureType = ui::Widget::TextureResType::LOCAL;
+    // The switch and each dimension count only once set; without them the view keeps its own.
+    bool hasScale9 = false;
+    bool scale9 = false;
+    bool hasWidth = false;
+    float width = 0.0f;
+    bool hasHeight = false;
+    float height = 0.0f;
+    Rect capInsets;
+
+    void setTexture(const std::string& path, ui::Widget::TextureResType type)
+    {
+        texturePath = path;
+        textureType = type;
+    }
+    void setScale9(bool enabled)
+    {
+        hasScale9 = true;
+        scale9 = enabled;
+    }
+    void setWidth(float value)
+    {
+        hasWidth = true;
+        width = value;
+    }
+    void setHeight(float value)
+    {
+        hasHeight = true;
+        height = value;
+    }
+
+    // The image and the switch go before the size, because both may change the size of a view that
+    // follows its image. The insets go last and are dropped while nine-slice is off.
+    void applyTo(ui::ImageView* imageView) const
+    {
+        if (!texturePath.empty())
+            imageView->loadTexture(texturePath, textureType);
+        if (hasScale9)
+            imageView->setScale9Enabled(scale9);
+        if (hasWidth || hasHeight)
+        {
+            const Size current = imageView->getContentSize();
+            imageView->setContentSize(Size(hasWidth ? width : current.width, hasHeight ? height : current.height));
+        }
+        if (imageView->isScale9Enabled())
+            imageView->setCapInsets(capInsets);
+    }
+};
+
+} // namespace
 
 // Registers the reader with the object factory under its class name.
 tessera::ObjectFactory::TInfo ImageViewReader::__Type("ImageViewReader", &ImageViewReader::createInstance);
@@ -36,31 +97,25 @@
     WidgetReader::setPropsFromBinary(widget, cocoLoader, cocoNode);
     beginSetBasicProperties(widget);
 
-    // Inset keys are gathered into this rectangle during the walk and applied only once, after it
-    // ends.
-    Rect capInsets;
+    // The image keys are only gathered during the walk, because an export may list them in any
+    // order: width 120 and height 40 give 120x40 wherever scale9Enable and the image stand.
+    ImageSettings image;
     readBinaryKeys(
         widget, cocoLoader, cocoNode, [&](const std::string& key, const std::string& value, stExpCocoNode* child) {
-            if (readBinaryCapInset(key, value, &capInsets))
+            if (readBinaryCapInset(key, value, &image.capInsets))
                 return;
-            // The size is re-read for each key, so each of scale9Width and scale9Height keeps the
-            // other dimension. Width 120 followed by height 40 gives 120x40 in either order.
-            const Size size = imageView->getContentSize();
             if (key == "scale9Enable")
-                imageView->setScale9Enabled(valueToBool(value));
+                image.setScale9(valueToBool(value));
             else if (key == "fileNameData")
                 loadBinaryResource(cocoLoader, child, [&](const std::string& path, ui::Widget::TextureResType type) {
-                    imageView->loadTexture(path, type);
+                    image.setTexture(path, type);
                 });
             else if (key == "scale9Width")
-                imageView->setContentSize(Size(valueToFloat(value), size.height));
+                image.setWidth(valueToFloat(value));
             else if (key == "scale9Height")
-                imageView->setContentSize(Size(size.width, valueToFloat(value)));
+                image.setHeight(valueToFloat(value));
         });
-    // Insets are applied after the walk because scale9Enable may appear after the inset keys; if
-    // nine-slice ends up off, they are dropped.
-    if (imageView->isScale9Enabled())
-        imageView->setCapInsets(capInsets);
+    image.applyTo(imageView);
     endSetBasicProperties(widget);
 }
 
@@ -72,24 +127,25 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     DictionaryHelper* json = DictionaryHelper::getInstance();
 
-    // Only an object naming a path loads anything.
+    ImageSettings image;
+    // Only an object naming a path gives an image.
     const rapidjson::Value& resource = json->getSubDictionary_json(options, "fileNameData");
     const char* path = json->getStringValue_json(resource, P_Path);
     if (path && *path)
         loadJsonResource(options, "fileNameData", [&](const std::string& fullPath, ui::Widget::TextureResType type) {
-            imageView->loadTexture(fullPath, type);
+            image.setTexture(fullPath, type);
         });
 
     // With nine-slice off, the size and inset keys are not read at all. With it on, a missing
     // width or height defaults to 80.
-    const bool scale9 = json->getBooleanValue_json(options, "scale9Enable");
-    imageView->setScale9Enabled(scale9);
-    if (scale9)
-    {
-        imageView->setContentSize(Size(json->getFloatValue_json(options, "scale9Width", 80.0f),
-                                       json->getFloatValue_json(options, "scale9Height", 80.0f)));
-        imageView->setCapInsets(jsonCapInsets(options, 1.0f));
-    }
+    image.setScale9(json->getBooleanValue_json(options, "scale9Enable"));
+    if (image.scale9)
+    {
+        image.setWidth(json->getFloatValue_json(options, "scale9Width", 80.0f));
+        image.setHeight(json->getFloatValue_json(options, "scale9Height", 80.0f));
+        image.capInsets = jsonCapInsets(options, 1.0f);
+    }
+    image.applyTo(imageView);
     // Colour properties are applied last, after the texture and size.
     setColorPropsFromJsonDictionary(widget, options);
 }
